The charge_textes figure is meant to show what applying the texts costs when the language changes. However, the texts it prepares come from the catalogue in the language already in effect, so both sides write captions that the window already shows. The comment above them claims the opposite.

Please also report the cost of a real language change: the window starts out in another language before each timing, for the program's own application and for the floor alike. Keep the present figure as it is, leave the language file untouched, and correct the comment.

The comment above `last` promises texts that differ from those on the window, so that the floor writes as much as the real application does when the language changes. The lookups below it do not deliver that. Each entry of `texts` that has a message in the table or the edit menu, and the splash title's, is filled with `program.catalogue().lit_message(...)`, which answers in the language of the language file in effect. That is the same language `charge_textes` uses, so once the window has been filled, the floor hands it the very strings it already shows.

This matters because writing an unchanged caption is much cheaper in Qt than writing a new one. `QLabel::setText`, for example, returns early when the text is the same, so there is no new size hint and no layout work from it. The existing figure is therefore a fair measurement of re-applying the same texts, where the lookups weigh heavily, but it says little about the moment a player picks another language. The ratio to the floor probably looks worse than it would in that case, because the floor does almost no caption work.

I keep the existing figure, since re-applying texts is a legitimate case and its numbers should stay comparable with earlier ones. Beside it I add a second one, "2b  language change on creat", with the same unit and the same kind of floor. The function already returns a vector of `Figure`, and the benchmark's main passes that result straight on, so a second element needs no change there.

The obvious way to change the language would be `choisit_langue`, but that goes through saving the choice. It would add file writes, and it could create or rewrite the user's own language file, which a benchmark must not do. `kel::lit_message_dans` avoids this: it takes an open device and a function that gives the language number. I can read the same mess.txt through it in a different language while the language in effect stays as it is. The device has to be rewound with `seek(0)` before each lookup, because the lookup reads on from the current position and does not close the device.

The other language is French when English is in effect, and English otherwise. With a language file holding 1, `texts` is French; today French is written over French, while the new measurement puts English on the window first and times the return to French. With 2 in the file, `texts` is English and the window is put into French first. If the language number cannot be read, the comparison with `kel::Anglais` is false and English is chosen, which still differs from the failure texts the catalogue would then give. Some words may be spelled alike in two languages, so I do not claim that every caption changes.

The preparation must not be part of the measured time. `msFrom` applies the other language's texts, settles the event queue, and only then reads the clock and runs the application it was given. Both the real application and the floor go through it, so both start from the same captions and from a settled window. Preparing only once per pair would be wrong, because the first application would already have put the final texts in place and the second would again write nothing new.

The set of messages has to match on both sides. `otherLanguageTexts` therefore fills exactly the numbers that are non-empty in `texts`, and returns a vector of the same size, so the indexing in `takeTexts` stays valid. Lifetime also matters, because the window keeps the function it was given for later use, and that function refers to the vector. `other` lives in the same function as `texts`, and the last timed application leaves the window referring to `texts`, as it does after the first measurement. When the catalogue cannot be opened, `other` is empty and only the existing figure is returned.

The new loop follows the convention of the existing one: it runs `runs + 1` times and leaves out the first pair. With `runs` at 21 that means 22 pairs, of which 21 go into each median. Each timing needs an extra untimed application, so the whole measurement takes more than twice as long as today. I accept that for a benchmark, and alternating the real application with the floor keeps a slow phase of the machine from hitting only one side.

The misleading comment now says that `texts` holds what `charge_textes` itself puts on the window. A check of this should pin down that a readable catalogue gives two figures, the existing one first with its name and note unchanged, and that the language file holds the same content before and after the run. The timings themselves depend on the machine, so I would not assert any relation between the two figures.

@@ -3,6 +3,7 @@
 #include "timing.h"
 
 #include "texts/catalogue.h"
+#include "texts/langue.h"
 #include "windows/main/creat.h"
 #include "windows/edit/editmenu.h"
 #include "windows/flow/program.h"
@@ -10,6 +11,7 @@
 #include "window_texts.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -31,6 +33,39 @@
     window->activateWindow();
 }
 
+// The messages that `texts` holds, under the same numbers, in a language
+// other than the one in effect; the language file is only read. Empty when
+// the catalogue cannot be opened.
+std::vector<QString> otherLanguageTexts(const kel::Catalogue &catalogue,
+                                        const std::vector<QString> &texts)
+{
+    QFile mess(catalogue.messPath());
+    if (!mess.open(QIODevice::ReadOnly))
+        return {};
+    const int langue = catalogue.numero_langue_en_vigueur() == kel::Anglais ? kel::Francais
+                                                                            : kel::Anglais;
+    std::vector<QString> other(texts.size());
+    for (std::size_t n = 1; n < texts.size(); ++n) {
+        if (texts[n].isEmpty())
+            continue;
+        mess.seek(0);
+        other[n] = kel::lit_message_dans(mess, [langue] { return langue; }, qint16(n));
+    }
+    return other;
+}
+
+// The time `apply` takes, in ms, on a window that shows the texts `before`;
+// putting those there is not timed.
+template <typename Apply>
+double msFrom(Creat *window, const std::vector<QString> &before, Apply apply)
+{
+    applyKnownTexts(window, before);
+    settle();
+    const Clock::time_point t = Clock::now();
+    apply();
+    return msSince(t);
+}
+
 
 } // namespace
 
@@ -42,10 +77,9 @@
     if (!QTest::qWaitForWindowExposed(window))
         return {};
 
-    // Texts that differ from those on the window, so the floor writes as
-    // much as the real application does when the language changes; by
-    // message number, 1 being the splash title; the edit menu's come after
-    // the table's.
+    // The texts charge_textes itself puts on the window, in the language in
+    // effect; by message number, 1 being the splash title; the edit menu's
+    // come after the table's.
     int last = EditMenu::lastMessage;
     for (const kel::test::WindowText &row : kel::test::textTable())
         last = std::max(last, row.message);
@@ -55,6 +89,8 @@
         texts[std::size_t(row.message)] = program.catalogue().lit_message(qint16(row.message));
     for (int n = EditMenu::firstMessage; n <= EditMenu::lastMessage; ++n)
         texts[std::size_t(n)] = program.catalogue().lit_message(qint16(n));
+
+    const std::vector<QString> other = otherLanguageTexts(program.catalogue(), texts);
 
     std::vector<double> real, known;
     for (int r = 0; r < runs + 1; ++r) {
@@ -77,7 +113,27 @@
                            median(known), QStringLiteral("ms"));
     f.note = QStringLiteral("the program's own text application, window offscreen; baseline: the "
                             "same hide, caption writes and show with the texts already at hand");
-    return {f};
+    if (other.empty())
+        return {f};
+
+    // The same pair from a window in another language, so that both sides
+    // write captions that change.
+    std::vector<double> changeReal, changeKnown;
+    for (int r = 0; r < runs + 1; ++r) {
+        const double realMs = msFrom(window, other, [&] { program.charge_textes(); });
+        const double knownMs = msFrom(window, other, [&] { applyKnownTexts(window, texts); });
+        if (r > 0) {
+            changeReal.push_back(realMs);
+            changeKnown.push_back(knownMs);
+        }
+    }
+    settle();
+
+    Figure change = plainFigure(QStringLiteral("2b  language change on creat"), median(changeReal),
+                                median(changeKnown), QStringLiteral("ms"));
+    change.note = QStringLiteral("as charge_textes on creat, the window showing another language "
+                                 "before each timing, for the baseline too");
+    return {f, change};
 }
 
 } // namespace kelbench
